When read_model_list refuses some bytes it returns the empty list with no reason, so a replayed fuzz input gives no clue why the model found no list. Setting the environment variable ZUV_FUZZ_EXPLAIN should print each refusal's reason to stderr. Returned lists must stay the same.

read_model_list returns `{}` when `read` is false or `reader.finish()` fails, and it discards the reader with its error. For `{}` the result is a legitimate empty list, and for `{} x` it is the same empty list because of the trailing text. The created_files target takes its model from this function, so someone replaying a saved input cannot tell the two cases apart. json::Reader already keeps its first failure in `error()`, and `to_string()` adds the line and column, so the reason only has to be printed before the return.

One refusal has no reason to print. `read_entry` ends with `return read && path_seen`, so an entry such as `{"before":"x"}` makes the function return false although the reader itself has not failed. Printing `error()` for that case would give an empty message. I therefore make the missing path a reader failure with the text "missing path". It is raised only when `read` is true, so an earlier error is not replaced. The boolean result is the same as before, and the whole list still becomes the empty one.

I choose an environment variable over a compile-time macro because an already built fuzz binary can then explain an input without a rebuild. The output has to be optional, since a fuzzer probably feeds mostly malformed bytes and would flood stderr. The variable is read once into a function-local static, so later refusals test only a bool. Any value turns the option on. Returning the reason to the caller would require a different declaration of read_model_list, which is too much for a debugging aid.

With the variable set, `{} x` prints a line starting with "created list refused: " followed by the reader's "trailing characters" and its position, while `{}` prints nothing. `{"files":[{"before":"x"}]}` prints "missing path" with its position. Without the variable all three inputs are silent, and in both modes all three return the empty list. A test should pin down those return values with the variable set and unset.

@@ -9,8 +9,19 @@
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zuv::fuzz {
 namespace {
+
+// With ZUV_FUZZ_EXPLAIN set, to any value, read_model_list prints why it refuses bytes: the empty
+// list it returns looks the same as one that was read. Off by default, as most fuzzed bytes are
+// refused.
+bool explain_refusals() {
+    static const bool wanted = std::getenv("ZUV_FUZZ_EXPLAIN") != nullptr;
+    return wanted;
+}
 
 // The text is added empty and then read into, so a failed read leaves an extra entry behind. That
 // does no harm, because read_model_list returns a fresh empty list on failure.
@@ -52,7 +63,7 @@
     });
     // An entry must have a path, while a missing `before` counts as null. One entry such as
     // {"before":"x"} therefore turns the whole list into the empty one.
-    return read && path_seen;
+    return read && (path_seen || reader.fail("missing path"));
 }
 
 // The names are views into `path`, which must outlive them. "./a//b/." gives ".", "a", "b" with
@@ -108,6 +119,10 @@
         return reader.skip_value();
     });
     if (!read || !reader.finish()) {
+        if (explain_refusals()) {
+            const std::string reason = reader.error().to_string();
+            std::fprintf(stderr, "created list refused: %s\n", reason.c_str());
+        }
         return {};
     }
     return list;
